kavrin-soak tests only one typing speed per run. Finding the pause at which words start to be missed or damaged means starting it again for each speed and joining the tables by hand.

PAUSE_MS should accept a comma-separated list such as `20,10,0`. Every chosen toolkit is then soaked at each pause in the order given, in a fresh window each time. Each result row shows its pause, in place of the pause in the opening line. A single pause and the 10 ms default keep working.

A pause that is not a finite number of zero or more should print the usage and exit with 2. Today `fast` silently means full speed.

The second argument goes through `std::atof` into a single `pauseMs`, and the loop visits each entry of `toolkits` once. One invocation therefore measures one typing speed. The table has columns for missed and damaged words and for the hold times, and these are the figures I want to compare across speeds. With one speed per process, that comparison has to be put together from several outputs.

`std::atof` also hides mistakes, which matters more once a list is a natural thing to type. For `kavrin-soak 200 20,10,0` it reads up to the first comma and returns 20. The tool then prints `soak: 200 words per toolkit, 20.0 ms per key, multi-line field` and soaks at 20 ms only, without saying that it dropped the rest. For `fast` it returns 0, which the header comment defines as full speed, so a typo selects the harshest setting. A negative number is accepted as it stands.

I replace that call with `parsePauses`, which walks the argument with `std::strtod`. After each number it requires either a comma or the end of the string, and it rejects an entry that has no digits, is negative or is not finite. Any bad entry makes the whole result empty, and `main` treats an empty list like a wrong FIELD or TOOLKIT: it prints the usage line and returns 2. Running only the valid part of a list would repeat the present problem of quietly measuring something other than what was asked.

There are two ways to cover toolkits and pauses: a second loop nested inside the existing one, or a flat list of combinations. I choose the flat list. A small local `Run` holds a toolkit and a pause, `runs` is filled before the desktop starts, and the loop unpacks each entry into `toolkit` and `pauseMs`. The loop body already uses those two names, so the soak itself needs no restructuring and only the result row changes. Toolkits form the outer order, so the rows of one toolkit stay together and can be read downwards as the pause changes.

The `FieldApp` is constructed inside the loop, so each combination gets its own window. Reusing one window for all pauses of a toolkit would save some start-up time. However, a run at full speed could then leave text or a lagging application behind for the next run, and the rows would no longer be independent. The `ready()` check also stays per run, so a window that fails to start is reported for that combination.

The pause has to move from the opening line into the table, because it is no longer one value for the whole run. The opening line becomes `soak: %d words per toolkit and pause, %s field`, and a `pause ms` column follows the toolkit name. I print it with `%8g` so that 10 appears as `10` and 0.25 as `0.25`, whereas the present `%.1f` would round the latter. Anything that reads the table by column position will notice the extra column, and I accept that because a row without its pause would be ambiguous.

With the new lines, `kavrin-soak 200 20,10,0` opens with `soak: 200 words per toolkit and pause, multi-line field` and makes six runs: GTK at 20, 10 and 0 ms, then Qt at the same three. `kavrin-soak 200 5` still makes one run per toolkit at 5 ms, and no arguments at all still means 10 ms, since the default is now the string `"10"` passed through the same parser. `fast` and `20,,0` both end at the usage line.

Some edge cases are worth settling. A trailing comma, as in `10,`, leaves an entry without digits and is rejected. `10ms` used to be read as 10 and is now refused, which I think is right for an argument documented as a plain number. A space after a comma is fine, because `std::strtod` skips leading white space. A repeated pause is kept, which gives a cheap way to see how much two runs at the same speed differ. WORDS counts per run, so a long list with the default 10000 words takes correspondingly longer; the opening line says that the count is per toolkit and pause.

The parsing is the part that a check should pin down: `10` gives one value, `20,10,0` gives three in that order, and `fast`, `-1`, `inf`, `10,` and the empty string give none. On a live desktop, a short run such as `kavrin-soak 50 10,0 area gtk` should print two GTK rows, with 10 and 0 in the pause column.

@@ -5,12 +5,15 @@
 // doubled or reordered (words neither as typed nor as corrected), corrections missed,
 // and how long the boundary keys were held (p50, p95, max).
 //
-//   kavrin-soak [WORDS] [PAUSE_MS] [FIELD] [TOOLKIT]   (default 10000 words, 10 ms, area, both)
+//   kavrin-soak [WORDS] [PAUSE_MS[,...]] [FIELD] [TOOLKIT]
+//                                         (default 10000 words, 10 ms, area, both)
 //
-// FIELD is entry (single-line) or area (multi-line); PAUSE_MS 0 types at full speed;
-// TOOLKIT is gtk, qt or both.
+// FIELD is entry (single-line) or area (multi-line); PAUSE_MS 0 types at full speed, and
+// a list ("20,10,0") soaks each toolkit at every pause in turn, each time in a fresh
+// window; TOOLKIT is gtk, qt or both.
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,27 +31,56 @@
 using namespace kavrin;
 using namespace kavrin::desktop_test;
 
+namespace {
+
+// "10" or "20,10,0" as pauses in milliseconds, in the order given; empty when any entry
+// is not a finite number of zero or more.
+std::vector<double> parsePauses(const char* list) {
+  std::vector<double> pauses;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    double ms = std::strtod(at, &end);
+    if (end == at || !std::isfinite(ms) || ms < 0) return {};
+    if (*end != ',' && *end != '\0') return {};
+    pauses.push_back(ms);
+    if (*end == '\0') return pauses;
+    at = end;  // the comma: the next entry starts after it
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int words = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  double pauseMs = argc > 2 ? std::atof(argv[2]) : 10.0;
+  std::vector<double> pauses = parsePauses(argc > 2 ? argv[2] : "10");
   std::string field = argc > 3 ? argv[3] : "area";
   std::string which = argc > 4 ? argv[4] : "both";
-  if ((field != "entry" && field != "area") ||
+  if (pauses.empty() || (field != "entry" && field != "area") ||
       (which != "gtk" && which != "qt" && which != "both")) {
-    std::fprintf(stderr, "usage: kavrin-soak [WORDS] [PAUSE_MS] [entry|area] [gtk|qt|both]\n");
+    std::fprintf(stderr,
+                 "usage: kavrin-soak [WORDS] [PAUSE_MS[,...]] [entry|area] [gtk|qt|both]\n");
     return 2;
   }
   std::vector<Toolkit> toolkits;
   if (which != "qt") toolkits.push_back(Toolkit::gtk);
   if (which != "gtk") toolkits.push_back(Toolkit::qt);
+  // One soak per toolkit and pause; the rows of one toolkit stay together.
+  struct Run {
+    Toolkit toolkit;
+    double pauseMs;
+  };
+  std::vector<Run> runs;
+  for (Toolkit toolkit : toolkits) {
+    for (double pauseMs : pauses) runs.push_back({toolkit, pauseMs});
+  }
   return bench::withLiveMonitor("kavrin-soak", [&](linux_desktop::LinuxDesktop& desktop,
                                                    EventMonitor& monitor) {
     int status = 0;
-    std::printf("soak: %d words per toolkit, %.1f ms per key, %s field\n", words, pauseMs,
+    std::printf("soak: %d words per toolkit and pause, %s field\n", words,
                 field == "entry" ? "single-line" : "multi-line");
-    std::printf("%-6s %7s %7s %9s %7s %8s %7s %8s %8s %8s\n", "field", "words", "wrong",
-                "corrected", "missed", "damaged", "layout", "p50 ms", "p95 ms", "max ms");
-    for (Toolkit toolkit : toolkits) {
+    std::printf("%-6s %8s %7s %7s %9s %7s %8s %7s %8s %8s %8s\n", "field", "pause ms", "words",
+                "wrong", "corrected", "missed", "damaged", "layout", "p50 ms", "p95 ms", "max ms");
+    for (const auto& [toolkit, pauseMs] : runs) {
       FieldApp app(toolkit);
       if (!app.ready()) {
         std::fprintf(stderr, "the %s window did not start\n", toolkitName(toolkit));
@@ -65,9 +97,9 @@
       options.field = field;
       SoakResult r = runSoak(desktop, monitor, app, options);
       Percentiles p = percentiles(r.heldMs);
-      std::printf("%-6s %7d %7d %9d %7d %8d %7d %8.3f %8.3f %8.3f\n", toolkitName(toolkit), r.words,
-                  r.wrongLayoutWords, r.corrected, r.missedCorrections, r.damagedWords,
-                  r.layoutMismatches, p.p50, p.p95, p.max);
+      std::printf("%-6s %8g %7d %7d %9d %7d %8d %7d %8.3f %8.3f %8.3f\n", toolkitName(toolkit),
+                  pauseMs, r.words, r.wrongLayoutWords, r.corrected, r.missedCorrections,
+                  r.damagedWords, r.layoutMismatches, p.p50, p.p95, p.max);
       Percentiles c = percentiles(r.heldCorrectingMs), a = percentiles(r.heldLeftAloneMs);
       std::printf(
           "       held correcting %zu: %.3f / %.3f / %.3f ms; left alone %zu: %.3f / %.3f / %.3f "
